The AVX-512 dense product is slow for one or two signals, and for the one or two columns left over after the groups of eight. It hands every block to the shared kernel, whose tiles are three vectors tall, so a narrow tile keeps only three to six sums in flight and leaves most of the multiply-add throughput and the 32 registers idle. Make these narrow blocks use the hardware properly when there are at least 64 rows. Results must stay bit-identical, so that a signal's values still do not depend on its block.

Today `avx512::product` is a single forwarding call: it passes `cols` unchanged to `fista_kernels::product<Vec>`. The shared kernel walks the columns in groups of `kTileCols`, which is 8 here, and covers the rows with tiles at most three vectors tall. A full tile therefore holds 3 × 8 = 24 accumulators, which suits 32 registers well.

The shape stops working when few columns are left. With one column the tile has three accumulators, and with two it has six. Each accumulator is a dependency chain, because the next fused multiply-add needs the previous result. On current AVX-512 processors that instruction typically takes four cycles and up to two can start per cycle, so about eight independent chains are needed to keep the units busy. Three chains reach well under half of that, and six still fall short. Three columns already give nine chains, so the problem is confined to widths one and two.

These widths are ordinary inputs. A solve for a single signal has one column throughout, and any block whose column count leaves a remainder of one or two modulo 8 ends with such a group. The cure is to make the tile taller when it is narrow. With eight vectors, one column gives eight chains and two columns give sixteen. The two-column case needs 16 accumulators, 8 registers for the loaded column of M and one for the broadcast, so 25 of 32. Three columns at that height would need 33, which is another reason to stop at two.

I considered raising the tile height in the shared kernel, but the AVX2 variant uses it too and has only 16 registers, so this choice belongs with the AVX-512 code. I also considered instantiating the shared tile with eight row vectors. Its row loops ask for unrolling by 4, so at eight the accumulators might stay in an indexed array in memory, which would defeat the purpose. A small local tile with its row loops unrolled by 8 avoids relying on that.

The important constraint is the result. `dense_product` promises that an output element is accumulated in the same order whatever the number of columns, so a signal does not depend on its neighbours. The new `tall_tile` starts each accumulator at zero and applies one `fmadd` per `k`, in ascending `k`, exactly as the shared tile does. Only the number of rows advanced together differs, and rows never mix, so the values are identical to the last bit. Splitting one column's sum over several accumulators would also add chains, but it would change the rounding, so I rule it out.

Take 64 rows and one column. At present the rows are covered by tiles of 24, 24 and 16 rows, which means three passes over the depth with three, three and two chains. With the new code one tall tile covers all 64 rows in a single pass with eight chains. If the depth is 2, the first row of M holds 1 and 2, and the column of Z holds 3 and 4, both versions store 1·3 + 2·4 = 11 in the first output.

Now take 96 rows and 10 columns. The remainder modulo 8 is 2, so `narrow` is 2 and `wide` is 8. The first eight columns go to the shared kernel as before. The last two get one tall tile for rows 0 to 63, and the remaining 32 rows go back to the shared kernel, still for two columns. With 3 columns the remainder exceeds `kNarrowCols`, so `narrow` is 0 and the whole call is forwarded as it is today.

The edges follow from that split. Fewer than 64 rows never enter the tall loop, so they keep the shared path. A zero column count gives `narrow` equal to 0, and the guard then skips `narrow_product`, which matters because its tile selection assumes one or two columns. A depth of zero still stores zeros. Since the row count is a multiple of 8, the rows left after the tall tiles are too, so the shared kernel's requirement holds for them.

A test should compare bits, not tolerances. For row counts such as 56, 64, 72 and 128 and column counts from 1 to 10, each output column should equal the same column computed within a block of eight. Leading dimensions larger than the row count, with sentinel values in the padding of W, would catch a wrong offset or a store past the last row. These checks need a processor that runs AVX-512; any speed gain has to be measured separately.

@@ -1,4 +1,6 @@
-// AVX-512 variants of the FISTA kernels (8 doubles per vector, 32 vector registers).
+// AVX-512 variants of the FISTA kernels (8 doubles per vector, 32 vector registers). The product
+// takes blocks of one or two columns in taller tiles than the shared kernel's three vectors, which
+// would leave too few independent sums to keep the multiply-add units busy.
 #include "core/solver/kernels/fista_kernel_isa.hpp"
 
 #if TQ_HAVE_X86_KERNELS
@@ -23,6 +25,9 @@
   using reg = __m512d;
   using mask = __mmask8;
   static constexpr std::size_t kWidth = 8, kTileCols = 8;
+  // Blocks of at most kNarrowCols columns use tiles of kTallVectors vectors of rows: 2 × 8
+  // accumulators, 8 loads and one broadcast take 25 registers; a third column would need 33.
+  static constexpr std::size_t kNarrowCols = 2, kTallVectors = 8;
 
   static reg zero() { return _mm512_setzero_pd(); }
   static reg set1(double d) { return _mm512_set1_pd(d); }
@@ -64,11 +69,54 @@
   }
 };
 
+// A tile of kTallVectors vectors of rows × NC columns. Each element is accumulated as in the shared
+// tile, from zero and in ascending k with one fmadd per step, so both give the same bits.
+template <std::size_t NC>
+void tall_tile(const double* m, std::size_t ldm, std::size_t depth, const double* z, std::size_t ldz, double* w,
+               std::size_t ldw) {
+  constexpr std::size_t kRC = Vec::kTallVectors;
+  Vec::reg acc[kRC][NC];
+#pragma GCC unroll 2
+  for (std::size_t c = 0; c < NC; ++c)
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kRC; ++r) acc[r][c] = Vec::zero();
+  for (std::size_t k = 0; k < depth; ++k) {
+    const double* mk = m + k * ldm;
+    Vec::reg a[kRC];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kRC; ++r) a[r] = Vec::load(mk + Vec::kWidth * r);
+#pragma GCC unroll 2
+    for (std::size_t c = 0; c < NC; ++c) {
+      const Vec::reg b = Vec::broadcast(z + k + c * ldz);
+#pragma GCC unroll 8
+      for (std::size_t r = 0; r < kRC; ++r) acc[r][c] = Vec::fmadd(a[r], b, acc[r][c]);
+    }
+  }
+#pragma GCC unroll 2
+  for (std::size_t c = 0; c < NC; ++c)
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kRC; ++r) Vec::store(w + c * ldw + Vec::kWidth * r, acc[r][c]);
+}
+
+// The product for 1 ≤ cols ≤ kNarrowCols: tall tiles, then the shared kernel for the rows left.
+void narrow_product(const double* m, std::size_t ldm, std::size_t rows, std::size_t depth, const double* z,
+                    std::size_t ldz, std::size_t cols, double* w, std::size_t ldw) {
+  constexpr std::size_t kRows = Vec::kTallVectors * Vec::kWidth;
+  const TileFn tall = cols == 1 ? &tall_tile<1> : &tall_tile<2>;
+  std::size_t r0 = 0;
+  for (; r0 + kRows <= rows; r0 += kRows) tall(m + r0, ldm, depth, z, ldz, w + r0, ldw);
+  if (r0 < rows) fista_kernels::product<Vec>(m + r0, ldm, rows - r0, depth, z, ldz, cols, w + r0, ldw);
+}
+
 }  // namespace
 
 void product(const double* m, std::size_t ldm, std::size_t rows, std::size_t depth, const double* z, std::size_t ldz,
              std::size_t cols, double* w, std::size_t ldw) {
-  fista_kernels::product<Vec>(m, ldm, rows, depth, z, ldz, cols, w, ldw);
+  // For 10 columns the first 8 are wide and the last 2 narrow; for 11 all are wide.
+  const std::size_t tail = cols % Vec::kTileCols;
+  const std::size_t narrow = tail <= Vec::kNarrowCols ? tail : 0, wide = cols - narrow;
+  fista_kernels::product<Vec>(m, ldm, rows, depth, z, ldz, wide, w, ldw);
+  if (narrow > 0) narrow_product(m, ldm, rows, depth, z + wide * ldz, ldz, narrow, w + wide * ldw, ldw);
 }
 
 FistaStepNorms step(const double* gz, const double* aty, double* z, double* x, const FistaStepParams& p) {
